The tests say too little about the Point Values dialog. The helper that reads it always chooses inches, so no test can type a place in feet. For the extreme beams, the values read at the beam's end are pooled with other texts, so a dialog that never opens goes unnoticed. Please check the bending moment that Point Values shows on a simple span with an off-centre load: on both sides of the load, under it, in inches and in feet, and between grid points. Check it again after the load changes with the Calculations Screen open. A wrong place or unit should fail a test.

The helper `point_texts` opens Point Values, clicks the radio button named `in` when there is one, types the place and returns the four value boxes. No caller can ask for the other unit, so the conversion from feet to inches in that dialog cannot be reached through this helper. The class `pointvalues` has both an `ft` and an `in` radio button, so feet are an ordinary choice for a user of an English beam.

In `extreme_beams` the result of `point_texts(h, length)` goes straight into `texts`. The helper returns an empty list when there is no Calculations Screen or no dialog, and appending an empty list changes nothing. The maxima just above are held to a size of 8, but the point values have no such check. I give them the matching one, a size of 4. Both value dialogs share `results_to_show` as their condition for having results, so wherever Maximum Values opens, Point Values should open too.

For the unit I add a third parameter to `point_texts` that defaults to `in`. Calls that pass only a place keep clicking the same button. The alternative is to convert feet to inches in the test before typing, but that would bypass the very conversion I want to exercise. A second helper for feet would repeat the whole open, read and close sequence for the sake of one button. The tolerance for a missing button stays, because a metric beam probably has no such choice.

The new test needs a beam whose moment tells places apart. At x = 0 feet and inches mean the same place, and a load in the middle of a span gives the same moment at mirrored places. I therefore take a simple span of 1200 in. with 4000 lb at 300 in. The reactions are 3000 lb on the left and 1000 lb on the right, so the moment is 3000x up to the load and 1000(1200 - x) beyond it. Every expected value comes from statics, not from what the program prints.

Take the place 10 with feet chosen. Under the present helper the inch button is clicked, so 10 means 10 in.; the nearest grid point is 9.96 in., and the moment there is 29880 lb.-in., or 2490 lb.-ft. With the unit passed as `ft`, the same text means 120 in., and the moment is 360000 lb.-in., which is 30000 lb.-ft. The row for 120 in. expects that same text, so the two units are held to one answer.

The class comment of `pointvalues` says that it shows values at the nearest grid point. With 10000 steps on 1200 in. the step is 0.12 in., and 120, 300 and 900 in. all fall on grid points, so those rows need no allowance for the grid. The place 119.95 in. lies between 119.88 and 120 and is nearer to 120, so it must also read 30000 lb.-ft. Taking the lower grid point instead would give 29970 lb.-ft. The test checks `result_resolution` first, so a different default resolution fails with a clear cause instead of a puzzling moment.

Each row then changes the load to 8000 lb without closing the Calculations Screen and reads the same place again. The moment is proportional to the load, so 30000 becomes 60000 and 75000 becomes 150000 lb.-ft. This shows that Point Values reads the results of the changed beam away from the supports. The load is feature 3, because the two supports are entered before it.

I compare only the moment in the new rows. Its text form in lb.-ft. is easy to state exactly for these round numbers, whereas stress, deflection and slope would bring in assumptions about how they are rounded for display. The largest moment from Maximum Values is also compared, with 75000 lb.-ft., which is the value that Point Values must show under the load. That ties the two dialogs to one diagram.

@@ -176,16 +176,16 @@
     return out;
 }
 
-// The four boxes of Point Values at a place in inches.
-QStringList point_texts(Harness& h, const QString& x)
+// The four boxes of Point Values at a place in inches, or in feet with the unit "ft".
+QStringList point_texts(Harness& h, const QString& x, const QString& unit = QStringLiteral("in"))
 {
     momdisplay* d = h.ctx.calc_window;
     if (!d) return {};
     menu(d, "point");
     QPointer<pointvalues> pv = d->findChild<pointvalues*>();
     if (!pv) return {};
-    // The inch button may be absent, and then the place is typed as it is.
-    if (QRadioButton* in = pv->findChild<QRadioButton*>(QStringLiteral("in"))) in->click();
+    // The unit buttons may be absent, and then the place is typed as it is.
+    if (QRadioButton* option = pv->findChild<QRadioButton*>(unit)) option->click();
     type(pv, "loc", x);
     // Command2 has to come before the boxes are read, as it works out the values for the place
     // typed; Command1 then ends the dialog.
@@ -271,6 +271,8 @@
     void open_screen_follows_the_beam_data();
     void open_screen_follows_the_beam();
     void open_screen_follows_an_opened_file();
+    void point_values_belong_to_the_place_data();
+    void point_values_belong_to_the_place();
     void unchanged_edit_keeps_the_results();
     void overflowing_load_says_so();
     void stopped_run_leaves_no_maximum();
@@ -463,6 +465,48 @@
     QCOMPARE(h.ctx.calc_window->windowTitle(), QStringLiteral("Spanlox: Calculations Screen: heavier.lod"));
     QCOMPARE(max_texts(h).value(0), QStringLiteral("-25000 lb.-ft."));
     QCOMPARE(reaction(w), QStringLiteral("1500 lb., 300000 lb.-in."));
+}
+
+void CurrentResultsTest::point_values_belong_to_the_place_data()
+{
+    // 4000 lb at 300 in of a 1200 in simple span: the supports carry 3000 lb and 1000 lb, so the
+    // moment is 3000 x up to the load and 1000 (1200 - x) beyond it. The load off the middle makes
+    // a mirrored place show.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("left of the load, inches") << "120" << "in" << "30000 lb.-ft." << "60000 lb.-ft.";
+    QTest::newRow("left of the load, feet") << "10" << "ft" << "30000 lb.-ft." << "60000 lb.-ft.";
+    QTest::newRow("under the load") << "300" << "in" << "75000 lb.-ft." << "150000 lb.-ft.";
+    QTest::newRow("right of the load, inches") << "900" << "in" << "25000 lb.-ft." << "50000 lb.-ft.";
+    QTest::newRow("right of the load, feet") << "75" << "ft" << "25000 lb.-ft." << "50000 lb.-ft.";
+    // The grid points about this place are 119.88 and 120; the nearer one counts.
+    QTest::newRow("between grid points") << "119.95" << "in" << "30000 lb.-ft." << "60000 lb.-ft.";
+}
+
+void CurrentResultsTest::point_values_belong_to_the_place()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, unit);
+    QFETCH(QString, moment);
+    QFETCH(QString, doubled);
+    Harness h;
+    beam* w = start_inches(h, QStringLiteral("1200"));
+    section(w, QStringLiteral("100"), QStringLiteral("30000000"), QStringLiteral("5"));
+    support(w, false, QStringLiteral("0"));
+    support(w, false, QStringLiteral("1200"));
+    point_load(w, QStringLiteral("4000"), QStringLiteral("300"));
+    menu(w, "runcalc");
+    QVERIFY(h.ctx.calc_window);
+    // A grid step of 0.12 in, which the places in the rows are chosen for.
+    QCOMPARE(h.model->result_resolution, 10000.0f);
+    QCOMPARE(max_texts(h).value(0), QStringLiteral("75000 lb.-ft."));
+    QCOMPARE(point_texts(h, place, unit).value(0), moment);
+
+    // The screen is still open, so the same place must show the moment of the doubled load.
+    edit_point(h, w, 3, QStringLiteral("8000"));
+    QCOMPARE(point_texts(h, place, unit).value(0), doubled);
 }
 
 void CurrentResultsTest::unchanged_edit_keeps_the_results()
@@ -697,7 +741,10 @@
         QCOMPARE(maxima.size(), 8);
         if (!largest_moment.isEmpty()) QCOMPARE(maxima[0], largest_moment);
         if (!largest_deflection.isEmpty()) QCOMPARE(maxima[2], largest_deflection);
-        texts << maxima << point_texts(h, length);
+        // An empty list would mean that Point Values did not open.
+        const QStringList at_end = point_texts(h, length);
+        QCOMPARE(at_end.size(), 4);
+        texts << maxima << at_end;
         texts << report(h, h.ctx.calc_window, {"LoadImage", "LoadText", "SupReac", "CalcImage", "MaxVal", "PtVal",
                                                "BeamProp"},
                         length);
